A TLabel caption such as "&Name" underlines its accelerator, but pressing that key does nothing, so the underline promises keyboard access that the label does not give. We want the key to move the focus to the control the label describes: the nearest focusable tab stop to the right of the label or below it, in the same parent. This should work only while the label is visible and enabled and ShowAccelChar is on. If there is no such control, the key stays available to others. If a label and a button share a letter, the label may now take the key first.

TLabel::WndProc passes each message to TGraphicControl::WndProc and then reacts to only two of them, TKN_TEXTCHANGED and TKN_FONTCHANGED, both by calling adjustBounds. A TKN_DIALOGCHAR therefore gets no treatment of the label's own, although ShowAccelChar is a published setting and IsAccel can already tell whether a caption marks a given character. The check box and the radio button both test IsAccel together with CanFocus, so the label is the odd one out: its caption advertises a key that it does not answer.

A label cannot take the focus itself because it has no window, so answering the key means finding a neighbour. The most explicit design would be a published property that names the partner control. That needs a new member in the TLabel class, and each form would have to set it before anything improved. I prefer to derive the partner from the layout, which helps existing forms as they are and keeps the work inside the label's implementation.

The obvious way to derive it is to take the next entry after the label in the parent's Controls(). I don't trust that order: it is z-order, which BringToFront changes, and a form may well create all its labels before its edits. In that case every label would point to the first edit. Position is what the user actually sees, so I compare bounds instead. A sibling counts if it overlaps the label's rows and starts further right, or if it overlaps the label's columns and starts further down. Among those, the smallest gap wins.

One smallest gap for both directions is better than always preferring the row. Take a label "&Path" at (8, 8), 30 wide and 17 high, with an edit at (8, 24) and an OK button at (200, 8). The edit's top, 24, is above the label's bottom, 25, so their rows overlap by one pixel. The edit does not start further right, however, so it is judged as a control below, with a gap of -1. The button's gap is 200 minus 38, which is 162. The edit is chosen, whereas a rule that preferred the row would have focused the button. A negative gap needs no special treatment, because a slight overlap simply counts as very near. This remains a heuristic, and an unusual layout can still favour a different neighbour.

The side-by-side layout works too. With "&Name" at (8, 12), 40 by 17, and an edit at (80, 8), 121 by 21, the character 'n' currently reaches the label and has no effect in its own code. Under the new handling the rows overlap, the gap is 80 minus 48, which is 32, the edit receives SetFocus and Result becomes 1.

Candidates must be TWinControl siblings with TabStop set and CanFocus true. The TabStop condition matters because a panel next to a label may well be able to take the focus without being what the label describes. The label itself must be visible and enabled, and ShowAccelChar must be on, since without it the '&' is plain text and no key is underlined. If no candidate qualifies, Result stays untouched, so another control can still use the character. I also leave the message alone when the base class has already set a Result.

One effect needs to be known. If a label and a button mark the same letter, the label may consume the character before the button is asked, depending on the order in which the form delivers it. The form probably sends TKN_DIALOGCHAR to its descendants with BroadcastDeep, whose declaration promises every descendant control, windowless ones included. I still have to check that the form's handler uses it.

Tests should pin down both layouts above, with the expected control focused and Result equal to 1. They should also cover a label that is hidden or disabled or has ShowAccelChar off, a neighbour that is disabled or is not a tab stop, and a label with no suitable neighbour, where Result stays 0. Creating the edits in the reverse of their visual order would confirm that position decides and creation order does not.

@@ -32,6 +32,37 @@
 }
 
 // ---- TLabel ----
+
+// The control a label describes, found by position because the order of Controls() is z-order and
+// says nothing about the layout. Candidates are the parent's tab stops that can take the focus
+// and lie to the right of the label on its rows, or below it in its columns. The one with the
+// smallest gap wins; null when there is none.
+static TWinControl* AccelTarget(const TLabel& label) {
+    if (!label.Parent()) return nullptr;
+    const RECT own = label.BoundsRect();
+    TWinControl* best = nullptr;
+    LONG bestGap = 0;
+    for (TControl* sibling : label.Parent()->Controls()) {
+        auto* candidate = dynamic_cast<TWinControl*>(sibling);
+        if (!candidate || !candidate->TabStop() || !candidate->CanFocus()) continue;
+        const RECT r = candidate->BoundsRect();
+        const bool sameRows = r.top < own.bottom && r.bottom > own.top;
+        const bool sameColumns = r.left < own.right && r.right > own.left;
+        // The gap is negative when the two overlap slightly, which counts as very near.
+        LONG gap = 0;
+        if (sameRows && r.left > own.left)
+            gap = r.left - own.right;
+        else if (sameColumns && r.top > own.top)
+            gap = r.top - own.bottom;
+        else
+            continue;
+        if (!best || gap < bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 const TClassInfo& TLabel::StaticClass() {
     // These published defaults agree with the member initialisers and the constructor; for
@@ -74,6 +105,7 @@
     alignment_ = value;
     Invalidate();
 }
+// Besides the underline, this decides whether the label answers its accelerator (see WndProc).
 void TLabel::SetShowAccelChar(bool value) {
     showAccelChar_ = value;
     adjustBounds();
@@ -116,6 +148,15 @@
     // Re-measures only after the base class has handled the message, so the new caption or font is
     // already in place.
     if (m.Msg == TKN_TEXTCHANGED || m.Msg == TKN_FONTCHANGED) adjustBounds();
+    // The accelerator moves the focus to the control the label describes. Without such a control
+    // Result stays 0, so another control can still take the character.
+    if (m.Msg == TKN_DIALOGCHAR && m.Result == 0 && showAccelChar_ && visible_ && enabled_ &&
+        IsAccel(unsigned(m.WParam), caption_)) {
+        if (TWinControl* target = AccelTarget(*this)) {
+            target->SetFocus();
+            m.Result = 1;
+        }
+    }
 }
 
 TColor TLabel::textColour() {
